DeclaredReports() accepts the same report twice without complaint. If an entry is pasted in a second time, or two declarations carry the same print window and routine name, the program still builds, and every caller that walks the list meets that report twice. Print window tables made from the list would then hold a doubled entry.

Such a repeat should stop the build, with a message that says what is wrong. One routine name used by two different windows, as PrintContactGL is, must stay allowed. Callers must get the same list, in the same order, as today.

The function fills a static vector of const ReportId* from a braced list and returns a reference to it. The braced list takes any pointer that converts to const ReportId*, so nothing looks at what the entries point to. The comment above the list admits this: a report that is entered twice is met twice. Whoever adds a report therefore has to notice a repeat by eye, in a long list where several entries share a line.

There are two ways to get a repeat. The first is the same address entered twice, for example after a merge. The second is less obvious: a declaration is copied to make a new report, the variable is renamed, but the string inside it is left alone. The two addresses then differ, while both objects name the same window and the same routine. A check that compares addresses would miss this second case, so the check has to compare the window and the name.

The consequence lies with the callers. ReportTables.cpp walks the list and pushes every report into a table keyed by the window's text, so a doubled entry probably ends up as two entries under one window. If the repeat comes from a copied declaration, a lookup by name cannot tell the two reports apart, and one of them is probably never reached. Neither mistake shows itself at the place where it is made.

Removing repeats while the vector is built would be the wrong cure. It would hide a copied declaration by silently dropping one of two different objects. A run-time assertion would only speak once somebody calls the function. The report declarations are inline constexpr objects, so their addresses, window names and routine names are all available to the compiler. I therefore keep the entries in a static constexpr array inside the function, check that array with static_assert, and build the vector from it. The entries themselves stay where they are.

ReportId already has a constexpr operator== that compares window and name, and calling it for each pair would be the shortest solution. However, it constructs string_view objects from plain char pointers, so it measures the strings again for every pair it compares. The number of pairs grows with the square of the list, and compilers limit how much work one constant expression may do. I prefer to make a small key of two string_view members once per entry and compare the keys. The name comes first in the key because it differs for most pairs, and string_view can reject many of them on length alone.

The helper returns an index rather than a bool. It gives the position of the first entry that repeats an earlier one, or the length of the array when there is none, and the static_assert compares that with std::size. Compilers commonly print both operands of a failed comparison, so the zero-based position of the offending entry will probably appear next to the message. With a bool, the developer would only learn that a repeat exists somewhere in the list.

Take a list of three entries: &rpt::obj::PrintContactGL, &rpt::lh::PrintContactGL and &rpt::obj::PrintContactGL again. Under the present lines this compiles and gives a vector of size 3 in which the first and last pointers are equal. Under the new lines the helper reaches index 2, finds that its key equals the key at index 0, and returns 2. Since 2 is not 3, the build stops. With only the first two entries, the names are equal but the windows are frmPrintObj and frmPrintLH, so the keys differ, the helper returns 2, and 2 equals the length. The legitimate shared name passes.

At run time nothing changes for callers. The signature and the return type stay, and the vector is still a function-local static that is built at the first call. It is constructed from the array's begin and end, so the order is the order in which the entries are written. The comments need care: the one above the list must no longer say that doubles go unchecked. It must still say that a declared report left out of the list compiles, because the compiler has no way to enumerate the declarations and this check does not attempt it.

A regular unit test cannot pin down a static_assert failure, because the failing case does not build. The check itself guards the real list each time this source is compiled. What a test can usefully hold is the run-time side: the list still contains both PrintContactGL reports, and its size still agrees with what the print windows collect, which PrintWindowsDbTest.cpp already compares. When making the change, I would also paste in a duplicate entry by hand once, to see that the build stops and that the message reads well.

@@ -3,7 +3,8 @@
  * walked in a loop. A report carries the type of its request value as a template argument, so
  * reports of different types cannot share a vector as they are; the list holds them through
  * ReportId, the type they have in common. It is built at the first call and handed out unchanged
- * from then on.
+ * from then on. A list in which two entries have the same print window and the same routine name
+ * does not compile, so whoever walks it meets each report once.
  */
 #include "requests/DeclaredReports.h"
 
@@ -24,7 +25,40 @@
 #include "requests/RoutePrints.h"
 #include "requests/TimedServicePrints.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace brv {
+
+namespace {
+
+// What tells one report from another: its routine name and its print window. The name stands
+// first because it differs for most pairs.
+struct ReportKey {
+    std::string_view name, window;
+
+    constexpr bool operator==(const ReportKey& other) const = default;
+};
+
+// The index of the first entry that repeats an earlier one, be it the same object or another
+// declaration with the same window and name; the length of the list when there is none. The keys
+// are made once per entry: ReportId's own comparison would measure the strings again for every
+// pair, and compilers limit the work of a constant expression.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeated(const ReportId* const (&entries)[Count]) {
+    std::array<ReportKey, Count> keys{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        keys[i] = ReportKey{entries[i]->name, entries[i]->window.name};
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (keys[earlier] == keys[i]) return i;
+        }
+    }
+    return Count;
+}
+
+} // namespace
 
 // The reference leads to the one list that callers share, so it may be kept while the program
 // runs. List and reports are const: a caller that wants another order, or a lookup by name, builds
@@ -32,10 +66,10 @@
 const std::vector<const ReportId*>& DeclaredReports() {
     // The same routine name can stand here twice, for two windows: PrintContactGL comes once from
     // rpt::obj for frmPrintObj and once from rpt::lh for frmPrintLH, so the name alone does not
-    // identify a report. The entries are addresses of the declared objects, not copies. Nothing
-    // here checks for gaps or doubles: a declared report left out still compiles, and one entered
-    // twice is met twice.
-    static const std::vector<const ReportId*> reports = {
+    // identify a report; window and name together do, and the check after the list makes sure of
+    // it. The entries are addresses of the declared objects, not copies. Nothing here checks for
+    // gaps: a declared report left out still compiles.
+    static constexpr const ReportId* declared[] = {
         // CommonPrints.h
         &rpt::obj::ReportLandscape, &rpt::obj::ReportPortrait, &rpt::panel::PrintScreenImage,
         // ConfigPrints.h
@@ -80,6 +114,12 @@
         // TimedServicePrints.h
         &rpt::lh::PrintProviderSheets, &rpt::lh::PrintLocationSheets,
     };
+    // Compared as numbers, not as a yes or no: a compiler that prints both sides of a failed
+    // comparison then shows the index of the repeated entry, counted from 0.
+    static_assert(FirstRepeated(declared) == std::size(declared),
+                  "two entries of DeclaredReports have the same print window and routine name");
+
+    static const std::vector<const ReportId*> reports(std::begin(declared), std::end(declared));
     return reports;
 }
 
